When a forecast currency test fails, its output does not say why. If the check returned an error instead of yes or no, the assertion does not show the error's text. Two tests also use a repeated selection without confirming that it succeeded, so a failed resolve leads to undefined behaviour instead of a readable failure. Make these failures state their cause. In addition, pin down what is reported when the stored configuration has an empty site_id, both for a queued choice and for a new selection, because only the missing configuration row is covered today.

The currency tests call verify, which returns a std::expected<bool, fp::ForecastIdentityError>, and they compare that whole object with a plain true or false through EXPECT_EQ. The comparison itself is right: an expected that holds an error equals neither true nor false, so an error can never pass for an answer. The weakness shows only when an assertion fails. GoogleTest has no printer for this type, so it falls back to dumping the object's bytes, and the text that to_string would give is lost.

The second weakness is in how selections are unwrapped. In the test with unchanged inputs, again is resolved at kNow + seconds(60), and again->identity is read on the following lines without a check. In the configuration test, *rechosen goes straight into verify. If either resolve returned an error, reading through it would be undefined behaviour. The test might crash or compare garbage, and the ForecastResolveError that explains the problem would never be printed.

For the check's answers I want one small helper, answered, which takes the wanted bool and the result and returns a ::testing::AssertionResult. It has two distinct failure messages. An error gives "the check failed: " followed by the error's own text, and a wrong answer gives "the check answered true" or "the check answered false". The reader then knows at once whether the currency rule or the identity read is at fault.

Take the check that expects false after the PV prediction has been replaced by a newer one. Suppose the identity row could not be found at that point. The present EXPECT_EQ fails and shows a byte dump next to false. With answered, the same failure reads "the check failed: installation identity is missing". If verify instead returned true there, the message would be "the check answered true". A result that holds false passes in both forms, so the helper loosens nothing.

I consider two alternatives. Asserting has_value before each comparison would double the lines at each call, and the bool would still have to be unwrapped afterwards. Teaching GoogleTest to print the type would need a PrintTo that argument-dependent lookup can find, which means reopening the namespace of ForecastIdentityError from a test source. If another test source in the same binary printed the same type without that overload, the two would disagree about one template. A function local to this file avoids that risk.

The unchecked selections need no helper. ASSERT_TRUE(again) << again.error().to_string() is enough, because GoogleTest evaluates the streamed part only when the assertion fails, so error() is not touched on a good result. The assertion has to be an ASSERT and not an EXPECT, since the next statement dereferences the object. The shared fixture already uses this form when it opens the database, so it fits the existing style.

There is also a gap in what the tests say about errors. At the end of the freshness test, verify runs inside the window with the configuration row deleted, and the test expects the text "installation identity is missing". That covers one cause. The error type also has a Corrupt kind, whose text is "installation identity is corrupt: " plus a detail, and the currency tests here never produce it. A row that is present but unusable should be reported as an error too, not as a plain false that looks like an outdated choice.

To produce it, I take kConfig and erase the site-a text, which leaves an empty site_id and keeps the rest of the configuration valid. Keeping the rest valid matters, because the error must come from site_id and not from some other field. Dropping the key altogether would not do, since a configuration that names no site gets the default "local-site". The documented detail for this case is "site_id must be a non-empty string", so the full expected text is "installation identity is corrupt: site_id must be a non-empty string".

The new test resolves a good selection first, then stores the damaged configuration and calls verify at kNow. That instant lies inside the freshness window, so the identity is read. The test then calls resolve again and expects kind Identity with the same text, because ForecastResolveError passes the identity error's text through. Checking both calls shows that a queued choice and a new selection report the same cause. For the deleted row I also pin the kind as Missing, so that the two causes are told apart by value and not just by wording.

The expected answers and instants of the existing currency checks stay as they are; only the way they are asserted changes. The result named missing keeps its own ASSERT_FALSE, since an error is the wanted outcome there and answered would reject it. The comments beside these checks remain true, including the one about reading the identity only inside the window. All of this stays within the test source, so the fixture needs no new member.

@@ -19,6 +19,16 @@
 fp::ForecastSelection small_selection() {
   return fp::fallback_selection(ForecastSeriesKind::Load, {500.0, 0.25}, utc(2025, 3, 9, 23), 2, 900, kSelected,
                                 ForecastProvenance::RollingAverage, R::MissingModel);
+}
+
+// Passes when the currency check answered `current`. A failure tells a wrong answer from an error
+// and carries the error's text; EXPECT_EQ on the whole result could print only its bytes.
+::testing::AssertionResult answered(bool current, const std::expected<bool, fp::ForecastIdentityError>& result) {
+  if (!result) return ::testing::AssertionFailure() << "the check failed: " << result.error().to_string();
+  if (*result != current) {
+    return ::testing::AssertionFailure() << "the check answered " << (*result ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ForecastProviderFingerprint, Sha256HexIsTheStandardDigest) {
@@ -119,10 +129,11 @@
   ASSERT_TRUE(chosen);
   // Two minutes later nothing relevant has changed. verify answers with a result that holds a
   // bool, so false and an error are different outcomes.
-  EXPECT_EQ(verify(*chosen, kSelected, kNow + seconds(120)), true);
+  EXPECT_TRUE(answered(true, verify(*chosen, kSelected, kNow + seconds(120))));
 
   // Re-selecting for the same instant gives the same fingerprint.
   auto again = resolve(kSelected, kNow + seconds(60));
+  ASSERT_TRUE(again) << again.error().to_string();
   EXPECT_EQ(fp::effective_forecast_fingerprint(again->identity, again->forecasts),
             fp::effective_forecast_fingerprint(chosen->identity, chosen->forecasts));
 
@@ -131,7 +142,7 @@
   auto newer = envelope(ForecastSeriesKind::Pv, "forecast-model-pv", 10.0);
   newer.generated_at += seconds(30);
   insert(prediction(newer, "forecast-prediction-pv-2", "forecast-model-pv"));
-  EXPECT_EQ(verify(*chosen, kSelected, kNow + seconds(120)), false);
+  EXPECT_TRUE(answered(false, verify(*chosen, kSelected, kNow + seconds(120))));
 }
 
 TEST_F(ProviderDb, FreshnessIsCheckedBeforeAnythingIsRead) {
@@ -142,12 +153,34 @@
   // moment before the selection instant.
   exec("DELETE FROM installation_config");
   // Not fresh: false without reading the (now missing) identity.
-  EXPECT_EQ(verify(*chosen, kSelected, chosen->forecasts.load.envelope.fresh_until), false);
-  EXPECT_EQ(verify(*chosen, kSelected, kSelected - std::chrono::nanoseconds(1)), false);
+  EXPECT_TRUE(answered(false, verify(*chosen, kSelected, chosen->forecasts.load.envelope.fresh_until)));
+  EXPECT_TRUE(answered(false, verify(*chosen, kSelected, kSelected - std::chrono::nanoseconds(1))));
   // Inside the window the identity is read, and its absence is an error, not a false.
   auto missing = verify(*chosen, kSelected, kNow);
   ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, fp::ForecastIdentityError::Kind::Missing);
   EXPECT_EQ(missing.error().to_string(), "installation identity is missing");
+}
+
+TEST_F(ProviderDb, AnEmptySiteIdIsReportedAsACorruptIdentity) {
+  auto chosen = resolve(kSelected, kNow);
+  ASSERT_TRUE(chosen) << chosen.error().to_string();
+  // Only the site's name is taken out, so the rest of the configuration stays valid. Without the
+  // key the identity would get a default name instead of an error.
+  std::string config = kConfig;
+  config.erase(config.find("site-a"), std::string("site-a").size());
+  set_config(config);
+
+  // The queued choice and a new selection report the same cause.
+  const std::string corrupt = "installation identity is corrupt: site_id must be a non-empty string";
+  auto checked = verify(*chosen, kSelected, kNow);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind, fp::ForecastIdentityError::Kind::Corrupt);
+  EXPECT_EQ(checked.error().to_string(), corrupt);
+  auto unresolved = resolve(kSelected, kNow);
+  ASSERT_FALSE(unresolved);
+  EXPECT_EQ(unresolved.error().kind, fp::ForecastResolveError::Kind::Identity);
+  EXPECT_EQ(unresolved.error().to_string(), corrupt);
 }
 
 TEST_F(ProviderDb, ChangedConfigurationOrExternalRowsAreNotCurrent) {
@@ -155,17 +188,18 @@
   auto chosen = resolve(kSelected, kNow);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->forecasts.pv.envelope.provenance, ForecastProvenance::ExternalProvider);
-  EXPECT_EQ(verify(*chosen, kSelected, kNow), true);
+  EXPECT_TRUE(answered(true, verify(*chosen, kSelected, kNow)));
 
   exec(fmt::format("UPDATE solar_forecast SET power_w = 1.0 WHERE timestamp = {}", time::unix_seconds(kHorizonStart)));
-  EXPECT_EQ(verify(*chosen, kSelected, kNow), false);
+  EXPECT_TRUE(answered(false, verify(*chosen, kSelected, kNow)));
 
   auto rechosen = resolve(kSelected, kNow);
-  EXPECT_EQ(verify(*rechosen, kSelected, kNow), true);
+  ASSERT_TRUE(rechosen) << rechosen.error().to_string();
+  EXPECT_TRUE(answered(true, verify(*rechosen, kSelected, kNow)));
   // The added line break leaves the settings the same, but profile_sha256 is taken over the raw
   // text.
   set_config(std::string(kConfig) + "\n");
-  EXPECT_EQ(verify(*rechosen, kSelected, kNow), false);
+  EXPECT_TRUE(answered(false, verify(*rechosen, kSelected, kNow)));
 }
 
 // A node that records plant history every five minutes keeps planning on the rolling average:
@@ -213,12 +247,12 @@
   history(s + 300, 3100.0);
   history(s + 600, 90.0);
   // It is now 10:26, past both new rows at 10:20 and 10:25, but the window still ends at 10:15.
-  EXPECT_EQ(verify(*processing, selected, now + seconds(620), today), true);
+  EXPECT_TRUE(answered(true, verify(*processing, selected, now + seconds(620), today)));
 
   // A row stamped before the instant that only arrives now does change the choice.
   history(s - 60, 7000.0);
   // 10:14 lies inside the window, so the average of its slot moves.
-  EXPECT_EQ(verify(*processing, selected, now + seconds(630), today), false);
+  EXPECT_TRUE(answered(false, verify(*processing, selected, now + seconds(630), today)));
 
   // The next quarter-hour's selection takes the new rows in and is stable in its turn.
   const UtcTime next = selected + seconds(900);
@@ -228,7 +262,7 @@
   ASSERT_TRUE(replanned);
   EXPECT_NE(fp::effective_forecast_fingerprint(replanned->identity, replanned->forecasts), queued);
   history(time::unix_seconds(next) + 120, 5000.0);
-  EXPECT_EQ(verify(*replanned, next, next + seconds(300), today), true);
+  EXPECT_TRUE(answered(true, verify(*replanned, next, next + seconds(300), today)));
 }
 
 TEST_F(ProviderDb, BoundedHistoryIgnoresRowsFromTheSelectionInstantOn) {
